A command line longer than the simulator accepts loses its tail silently, and the carriage return then runs whatever is left as if it were the whole command. A client can thus trigger a command it never sent. Such a line should be refused with an `ERROR:` line followed by the usual prompt, without changing the level. Backspacing into the echoed part should make the line usable again.

In `take()`, a byte for the command line is stored and echoed only while `line_.size() < maxLine`. Past that point the byte is neither stored nor echoed, and nothing records that it arrived. When the carriage return comes, `run()` trims whatever is in `line_` and passes it to `execute()`, so a shortened line looks exactly like a complete one. When the kept part is a valid command, the missing echo is the only hint, and a client that does not compare echoes never learns that its command was cut.

The clearest case is a line at the top level made of `xml`, then `maxLine` spaces, then `x`. Today `line_` keeps `xml` and the spaces that still fit, `trimmed()` presumably reduces that to `xml`, and `execute()` probably enters the xml level, although the client sent something else. With the new code the first byte past the limit is remembered, `run()` answers `ERROR: command line too long`, and the prompt is that of the level the client was already at.

The overflow has to be remembered between calls to `take()`. A separate flag like `recordOverflow_` would be the obvious model, but it needs a new class member and a reset wherever `line_` is cleared. I prefer to let `line_` grow to one byte past `maxLine` and treat that extra byte as the mark. It disappears whenever `line_` is cleared, and later bytes are still dropped, so the buffer stays bounded. Raising `maxLine` would only move the point where the cut happens.

Backspace needs care, because the marking byte is never echoed. If backspace removed just that byte and printed `\b \b`, the terminal would lose a character that `line_` still holds. So backspace on an overlong line removes the mark together with the last echoed byte and prints a single `\b \b`. For `maxLine` plus one `x` characters followed by one backspace, both the present and the new code leave `maxLine` minus one characters, matching what is on the terminal. The line then runs normally, which seems right, since the sender is editing the text that was echoed. `run()` cuts the mark off before trimming, so `log_` receives the same shortened text as it does now. The refusal skips `execute()` but still goes through `answer()`, so configured garbage and endless output apply to it as to other answers.

A test should pin down that a line of exactly `maxLine` bytes still reaches `execute()`, while one more byte gets the refusal, even when the kept part is a valid command or the dropped bytes are only spaces. It should also check that the level is unchanged, that bytes past the limit produce no echo, and that one backspace after an overflow yields one erase sequence and a line that runs. A short command sent after a refusal should work, because `run()` clears `line_` in either case.

@@ -2,8 +2,8 @@
  * Simulates the device's serial command line, turning each incoming byte into zero or more Output
  * pieces. take() sends a byte to record collection, to the closed state, to line editing or to the
  * start of a record. A carriage return hands the line to run(), which runs execute() for the
- * current Level and appends that level's prompt. Finished records go through applyRecord(), which
- * edits the shared DeviceConfig and calls keepConfig_.
+ * current Level, or refuses a line longer than maxLine, and appends that level's prompt. Finished
+ * records go through applyRecord(), which edits the shared DeviceConfig and calls keepConfig_.
  */
 #include "sim/CommandLine.h"
 
@@ -98,6 +98,11 @@
         break;
     case '\b':
     case 0x7f:
+        // The byte that marks an overlong line was never echoed, so it goes together with the last
+        // echoed one; what is left is again what the terminal shows.
+        if (line_.size() > maxLine) {
+            line_.pop_back();
+        }
         if (!line_.empty()) {
             line_.pop_back();
             outputs.push_back({"\b \b"});
@@ -113,21 +118,30 @@
         } else if (line_.size() < maxLine) {
             line_ += byte;
             outputs.push_back({std::string(1, byte)});
+        } else if (line_.size() == maxLine) {
+            // The first byte too many is kept without echo, only to mark the line as overlong for
+            // run(); the bytes after it are dropped.
+            line_ += byte;
         }
     }
 }
 
 // The line end is echoed as CRLF before the answer. The prompt is read after execute(), so it is
 // the new level's prompt, or none after exit from the top level. answer() builds a fresh Output,
-// so the delay is carried over by hand.
+// so the delay is carried over by hand. An overlong line is logged up to maxLine but not executed,
+// since its beginning may happen to be a valid command.
 void CommandLine::run(std::vector<Output>& outputs) {
+    const bool overlong = line_.size() > maxLine;
+    if (overlong) {
+        line_.resize(maxLine);
+    }
     const std::string command = trimmed(line_);
     line_.clear();
     outputs.push_back({"\r\n"});
     if (!command.empty()) {
         log_.push_back(command);
     }
-    Output reply = execute(command);
+    Output reply = overlong ? Output{"ERROR: command line too long\r\n"} : execute(command);
     if (level_ != Level::closed) {
         reply.bytes += prompt(level_);
     }
